Several audio manager tests assume the sound they check was played. If a method starts no voice, or a clip or list entry is missing, they read a record or clip that is not there, so the run can crash instead of naming the broken sound. The voice line table also stops at its first silent row, without saying which one. The scene change test compares against the address of a manager already unloaded, which may be reused. These tests should fail with a clear message, keep checking later table rows, and depend only on live objects.

These tests read the null backend's list of started voices after calling a manager method, and several of them assume that the list holds what they expect. That holds while the manager works. It stops holding when a method falls silent, which is the regression the tests exist to catch.

The clearest case is the interface sound loop. It checks `PlayedOn` with `EXPECT_TRUE`, which records a failure and lets the test go on, and the next line reads `Played()[0].voice.oneShot`. `PlayedOn` tests the size before it indexes, but that protects only its own expression. The line after it has no such protection.

Suppose `StoreButtonClick` starts nothing. Under the present lines `Played()` is empty, `PlayedOn` returns false, the failure is noted, and then element zero of an empty vector is read. That is undefined behaviour: it may crash the test binary, or it may read leftover memory and report something meaningless about `oneShot`. With the new lines `PlayedOn` fails with "0 voices started, not one", the `oneShot` check fails because there is no record, and the loop goes on to the check with the effects source off and to the next row.

The random pick test has the same flaw without even a soft check before it. It pushes `Played()[0].voice.clip` in each of its 60 rounds, so a silent `PlayLastEnemyDeathSound` is undefined behaviour in the first round. Here I want a fatal assertion, because a round without a voice makes the later question, whether every clip was heard, pointless.

The voice line table does guard its read, with `ASSERT_EQ(Played().size(), 1u)`. The cost is that the first bad row ends the whole test. The message gives only the count, so nobody learns which method was silent or whether the rows after it work. I prefer to record a failure and move on to the next row. That is just as strict, since a failure still fails the test, and it reports more.

Rows need a name that does not depend on what was played. The table of voice lines has either a set or a single clip, and the interface loop takes its label from `(audio.*c.clip)->name()`, which dereferences a null `shared_ptr` if the clip failed to load. `AudioClips::Get` returns nullptr in that case, so it is a real state. A `SCOPED_TRACE` with the row's index in `cases`, counted from zero, works in both tables, and a small helper gives "(no clip)" for a missing clip.

I considered putting `ASSERT_TRUE(PlayedOn(...))` in the interface loop and leaving the rest alone. That would remove the bad read, but it would bring the voice table's weakness into the interface table, where one broken click would hide every row after it. A helper that returns the only record, or nullptr when there is none or more than one, lets each test choose how to react and puts the size check in one place.

While I am in `PlayedOn`, a plain bool is a poor answer for a check with three conditions. A false result says nothing about whether the count, the clip or the source was wrong. Returning `::testing::AssertionResult` works in every `EXPECT_TRUE` unchanged and lets the function say which one it was. It should also refuse a null expected clip outright, because a clip that never loaded cannot have been played.

Two other reads go through something that can be null. The clip length test calls `AudioClips::Find` and dereferences the answer at once, although `Find` returns nullptr for a name that is not in the list. The last kill test takes `lastenemybulletsound->length()` in its first statement. In both places an assertion just before the read is right, because nothing after it makes sense without the entry or the clip.

The fixture needs the same care at its start. `manager` begins as nullptr and is filled only when the scene's builder runs, and `AudioSystem::Null()` returns nullptr when some other backend is in use. A fatal assertion in `SetUp` keeps googletest from running the test body, so two checks there cover the tests that follow. They belong after the boot and before the records are cleared.

The scene change test has a different fault. It loads the second scene and then compares `AudioManager::instance.get()` with the fixture's `manager`, which by then points to an object that has been replaced. The existing comment rightly notes that the pointer is not followed, but comparing it is not reliable either. Once the first manager's memory is released, the allocator may hand the same block to the next object of the same size, and the next manager is exactly that.

Say the first manager lived at some address and the second is built there too. Under the present check both pointers are equal, so `EXPECT_NE` fails although the takeover worked. Whether it happens probably depends on the allocator and on when the engine releases the old scene's memory. With instance ids the two managers differ wherever they live, because `Object` promises that an id is never reused in a run. The id has to be read before the load, while the first manager is alive, and clearing `manager` afterwards keeps a later line from using it by mistake.

That test also counts one voice after `NormalClick` without asking where it came from. The count stays, and `PlayedOn` adds that the voice carries the new manager's `normalClick` and sounds on the new manager's `otherAudioSource`. This ties the sound to the object that took over, which is what the test's name claims.

With a working manager each of these checks holds, because the new ones only state what the old reads took for granted. To confirm the failure paths it is enough to empty one interface method and one voice method by hand for a moment, and to see both tests name the row and continue. `std::string` now appears in the fixture by name, so `<string>` should be included directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/AudioManager.h"
@@ -43,14 +44,34 @@
         SceneManager::RegisterScene("Sound", [this] { manager = &AudioManager::Create(); });
         SaveManager::Bootstrap();
         world.Boot("Sound");
+        // A fatal failure here keeps the test body from running, so the tests may use both freely.
+        ASSERT_NE(manager, nullptr) << "the scene made no manager";
+        ASSERT_NE(AudioSystem::Null(), nullptr) << "the null backend is not in use";
         AudioSystem::Null()->ClearRecords();
     }
     const std::vector<NullAudioBackend::Record>& Played() const { return AudioSystem::Null()->Started(); }
-    // True only if exactly one voice was started, with this clip and on this source. The size is
-    // tested first, so an empty list is never indexed.
-    bool PlayedOn(const AudioClipRef& clip, const Ref<AudioSource>& source) const {
-        return Played().size() == 1 && Played()[0].voice.clip == clip &&
-               Played()[0].voice.sourceId == source->GetInstanceID();
+    // The one voice started since the records were cleared, or nullptr when there was none or more
+    // than one. Tests read a voice through this, so that an empty list is never indexed. The record
+    // is the backend's own and is gone once the records are cleared again.
+    const NullAudioBackend::Record* OnlyRecord() const {
+        return Played().size() == 1 ? &Played().front() : nullptr;
+    }
+    // A clip's name for a message, safe for a clip that could not be loaded.
+    static std::string NameOf(const AudioClipRef& clip) { return clip ? clip->name() : "(no clip)"; }
+    // Succeeds only if exactly one voice was started, with this clip and on this source; otherwise
+    // the message says what was wrong.
+    ::testing::AssertionResult PlayedOn(const AudioClipRef& clip, const Ref<AudioSource>& source) const {
+        if (!clip)
+            return ::testing::AssertionFailure() << "the expected clip is missing";
+        const NullAudioBackend::Record* record = OnlyRecord();
+        if (!record)
+            return ::testing::AssertionFailure() << Played().size() << " voices started, not one";
+        if (record->voice.clip != clip)
+            return ::testing::AssertionFailure()
+                   << NameOf(record->voice.clip) << " played, not " << clip->name();
+        if (record->voice.sourceId != source->GetInstanceID())
+            return ::testing::AssertionFailure() << clip->name() << " played on another source";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,7 +85,9 @@
         ASSERT_TRUE(*clip);
         // Compares the loaded clip with the length in its list entry, to within a tenth of a
         // millisecond.
-        EXPECT_NEAR((*clip)->length(), AudioClips::Find((*clip)->name())->recipe.length, 1e-4f);
+        const AudioClips::Entry* entry = AudioClips::Find((*clip)->name());
+        ASSERT_NE(entry, nullptr) << (*clip)->name() << " is not in the clip list";
+        EXPECT_NEAR((*clip)->length(), entry->recipe.length, 1e-4f);
     }
     AudioManager& audio = *manager;
     for (ClipSet set :
@@ -114,11 +137,15 @@
     // mis-handle a member-function-pointer call on a fixture field.
     AudioManager& audio = *manager;
     for (const Case& c : cases) {
-        const auto label = (audio.*c.clip)->name();
+        // The row, counted from 0, still identifies the method when its clip is missing.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        const std::string label = NameOf(audio.*c.clip);
         AudioSystem::Null()->ClearRecords();
         (audio.*c.operation)();
         EXPECT_TRUE(PlayedOn(audio.*c.clip, audio.*c.source)) << label;
-        EXPECT_TRUE(Played()[0].voice.oneShot) << label;
+        // The check above does not end the test, so there may be no record to look at here.
+        const NullAudioBackend::Record* record = OnlyRecord();
+        EXPECT_TRUE(record && record->voice.oneShot) << label << " is not a single one-shot";
 
         // Both ways of being off are tried, first an inactive object and then a disabled component
         // on an active object. One empty list afterwards answers for both calls.
@@ -168,23 +195,31 @@
     };
     AudioManager& audio = *manager;  // see the interface sounds' test
     for (const Case& c : cases) {
+        // Names the row, counted from 0, even when nothing was played.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // 0.2 is neither of the expected volumes, 1.0 and 0.5, so a method that forgot to set the
         // volume would be caught.
         audio.backAudioSource->SetVolume(0.2f);
         AudioSystem::Null()->ClearRecords();
         (audio.*c.operation)();
-        ASSERT_EQ(Played().size(), 1u);
+        const NullAudioBackend::Record* record = OnlyRecord();
+        if (!record) {
+            // Fails the test but goes on, so that one silent method does not hide the rows after it.
+            ADD_FAILURE() << Played().size() << " voices started, not one";
+            continue;
+        }
         // Refers into the backend's list, so it must not be used once the records are cleared
         // again.
-        const AudioClipRef& played = Played()[0].voice.clip;
+        const AudioClipRef& played = record->voice.clip;
+        const std::string label = NameOf(played);
         if (c.clip) {
-            EXPECT_EQ(played, audio.*c.clip);
+            EXPECT_EQ(played, audio.*c.clip) << label;
         } else {
             const auto& set = audio.*c.set;
-            EXPECT_NE(std::find(set.begin(), set.end(), played), set.end()) << played->name();
+            EXPECT_NE(std::find(set.begin(), set.end(), played), set.end()) << label;
         }
-        EXPECT_EQ(Played()[0].voice.sourceId, manager->backAudioSource->GetInstanceID()) << played->name();
-        EXPECT_FLOAT_EQ(manager->backAudioSource->volume(), c.volume) << played->name();
+        EXPECT_EQ(record->voice.sourceId, manager->backAudioSource->GetInstanceID()) << label;
+        EXPECT_FLOAT_EQ(manager->backAudioSource->volume(), c.volume) << label;
     }
 }
 
@@ -196,10 +231,13 @@
     for (int i = 0; i < 60; ++i) {
         AudioSystem::Null()->ClearRecords();
         manager->PlayLastEnemyDeathSound();
-        heard.push_back(Played()[0].voice.clip);
+        const NullAudioBackend::Record* record = OnlyRecord();
+        // Fatal: with a round missing, which clips were heard no longer says anything about the pick.
+        ASSERT_NE(record, nullptr) << "round " << i << ": " << Played().size() << " voices started, not one";
+        heard.push_back(record->voice.clip);
     }
     for (const AudioClipRef& clip : manager->EnemyDeathSound)
-        EXPECT_NE(std::find(heard.begin(), heard.end(), clip), heard.end()) << clip->name();
+        EXPECT_NE(std::find(heard.begin(), heard.end(), clip), heard.end()) << NameOf(clip);
 }
 
 TEST_F(AudioManagerTest, TheLastKillSoundQuietensEffectsOnlyWhileItPlays) {
@@ -207,6 +245,8 @@
         float playerVolume;
         float whilePlaying;  // never louder than the player's own choice
     };
+    // Every wait below is measured against this clip.
+    ASSERT_TRUE(manager->lastenemybulletsound) << "the last kill's clip is missing";
     const float length = manager->lastenemybulletsound->length();
     // The quiet level is the smaller of 0.15 and the player's volume: 0.6 drops to 0.15, while 0.1
     // stays at 0.1 and is not raised.
@@ -346,14 +386,20 @@
 
 TEST_F(AudioManagerTest, EachScenesManagerTakesOverTheInstance) {
     SceneManager::RegisterScene("Next", [] { AudioManager::Create(); });
+    // Read while the first manager is alive. Its address would not do for the comparison, as the
+    // second manager may be built in the memory the first one leaves; an instance id is never
+    // reused.
+    const auto firstId = manager->GetInstanceID();
     ASSERT_TRUE(world.LoadScene("Next"));
+    manager = nullptr;  // its scene has been replaced
     ASSERT_TRUE(AudioManager::instance);
-    // The old pointer is only compared, not followed, since its scene has been replaced.
-    EXPECT_NE(AudioManager::instance.get(), manager);
-    AudioManager::instance->NormalClick();
+    AudioManager& next = *AudioManager::instance;
+    EXPECT_NE(next.GetInstanceID(), firstId);
+    next.NormalClick();
     // The count runs from the end of SetUp, so loading the second scene must not have started a
     // sound either.
     EXPECT_EQ(Played().size(), 1u);
+    EXPECT_TRUE(PlayedOn(next.normalClick, next.otherAudioSource)) << "the new manager's own source";
 }
 
 }  // namespace
